DescribeSide decides which of the three states a key side is in and fills in that state's texts within one if/else chain. Two branches set the state; the branch for a side with settings of its own silently relies on the default. Make the choice of state readable on its own and every state explicit where the texts are filled in. Results must stay exactly as they are.

DescribeSide reads the facts of a side and then runs an if/else chain that does two jobs. It classifies the side as not in use, following side A or having its own settings, and it fills in the texts that go with that class. The first two branches each assign texts.state and texts.note. The last branch fills mode, setting and devices but never mentions a state. It is correct only because SideTexts initialises state to SideState::kOwn in its header, so a reader has to look there to learn what the else branch means.

I want the classification in one small function, StateOf, which takes the KeySideFacts and returns a SideState. DescribeSide then assigns texts.state once and switches on it. The precedence rule, that a side not in use is reported as such even when it also follows side A, belongs to the classification, so its comment moves there with the tests it explains. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if SideState ever gains a fourth value. The present chain would send such a side into the else branch without a word.

I considered assigning kOwn in the else branch and stopping there. That closes the implicit gap, but it leaves three state assignments mixed in with the text building and the precedence still buried in the chain. A table of note ids per state would also work, but with only two notes it would hide more than it saves, and the own-settings case would still need separate handling. DescribeSetting and DevicesOf already do their parts well, so the kOwn case keeps calling them as the else branch does.

Two inputs show that the results hold. With inUse false and followsSideA true, the present chain takes its first branch and gives kNotInUse with the text of kStrReportNotInUse, which is "not in use" in English. StateOf also tests inUse first and returns kNotInUse, and the switch sets the same note. With inUse true, followsSideA false and mode -1, the else branch leaves state at kOwn and sets mode to the dash. StateOf returns kOwn, and that case sets the same dash, leaves the setting empty and sets the devices. In both versions note stays empty for kOwn, and mode and devices stay empty for the other two states.

The report table and the switch picture both take their texts from DescribeSide, so its signature and every field have to stay as they are. The order of the two tests in StateOf is the one thing that could go wrong unnoticed. A test should therefore pin a B side of rocker 2 on a one-rocker switch whose A side is in mode 0 or 1, and expect kNotInUse rather than kFollowsA. It should also check that a side with its own settings reports kOwn with an empty note.

@@ -34,6 +34,13 @@
   }
 }
 
+// inUse is tested before followsSideA, so a side not in use is reported as such even if it also
+// follows side A.
+SideState StateOf(const KeySideFacts& facts) {
+  if (!facts.inUse) return SideState::kNotInUse;
+  return facts.followsSideA ? SideState::kFollowsA : SideState::kOwn;
+}
+
 // Leaves both texts empty for a mode with neither a scene list nor a dim value; the picture then
 // drops the setting line.
 void DescribeSetting(const KeySideFacts& facts, UiLanguage language, SideTexts& texts) {
@@ -61,18 +68,19 @@
   texts.devicesLabel = Text(language, kStrDevicesLabel);
   // The block as the window's panels would show it after a read-out.
   const KeySideFacts facts = FactsOf(ModelOfBlock(block), side);
-  // Tested before followsSideA, so a side not in use is reported as such even if it also follows
-  // side A.
-  if (!facts.inUse) {
-    texts.state = SideState::kNotInUse;
-    texts.note = Text(language, kStrReportNotInUse);
-  } else if (facts.followsSideA) {
-    texts.state = SideState::kFollowsA;
-    texts.note = Text(language, kStrReportFollowsSideA);
-  } else {
-    texts.mode = facts.mode < 0 ? std::string(kDash) : ModeNameOf(language, facts.mode);
-    DescribeSetting(facts, language, texts);
-    texts.devices = DevicesOf(facts, language);
+  texts.state = StateOf(facts);
+  switch (texts.state) {
+    case SideState::kNotInUse:
+      texts.note = Text(language, kStrReportNotInUse);
+      break;
+    case SideState::kFollowsA:
+      texts.note = Text(language, kStrReportFollowsSideA);
+      break;
+    case SideState::kOwn:
+      texts.mode = facts.mode < 0 ? std::string(kDash) : ModeNameOf(language, facts.mode);
+      DescribeSetting(facts, language, texts);
+      texts.devices = DevicesOf(facts, language);
+      break;
   }
   return texts;
 }
